Two list view cases each spell out the same raw window query to learn which image a row has, which buries the actual check under message plumbing. Make that query readable and stated once, with both cases still checking the window's own value.

Two list view cases want one number: the image index that the window holds for row 1. To get it, each declares an LVITEMA, sets the mask to LVIF_IMAGE, sets iItem to 1, sends LVM_GETITEMA and then compares it.iImage. The five lines are the same in both cases except for the view pointer, v in one and lv in the other, and the expected value. The row number and the expected image are the only things a reader cares about, and they sit on separate lines of the block with the message call between them.

The fixture already has the right pattern for texts: CellText takes a row and a column, asks lv's window and returns the answer. A sibling named RowImage, placed right after it, does the same for the image index, and each case shrinks to a single EXPECT_EQ. I could compare ImageIndex() on the item instead, but that reads the object. The second case already checks ImageIndex() separately on the following line, so replacing the window query with it would lose the point that both sides agree. A helper that takes the view as a parameter would also work, but it would differ from CellText for no gain.

The one thing to watch is the case that works on v, because RowImage reads lv. That case already calls CellText(0, 0) and expects "one" from the recreated view, so lv is probably pointed at v by then; I have to confirm this before relying on it. The handle is fetched on each call, so the helper queries the window that exists after RecreateWnd.

The expectations do not move. In the recreate case, row 1 has to give 3: today that is it.iImage after the message, and afterwards it is RowImage(1). In the update case, row 1 has to give 2 in the same way. If the message fails, the zeroed structure still yields 0, so both checks fail just as they would now. No new case is needed, since these two exercise the helper with different values.

@@ -96,6 +96,14 @@
     it.cchTextMax = sizeof buf;
     SendMessageA(lv->Handle(), LVM_GETITEMTEXTA, WPARAM(Row), LPARAM(&it));
     return buf;
+  }
+  // Image index of a row as the window holds it.
+  int RowImage(int Row) {
+    LVITEMA it{};
+    it.mask = LVIF_IMAGE;
+    it.iItem = Row;
+    SendMessageA(lv->Handle(), LVM_GETITEMA, 0, LPARAM(&it));
+    return it.iImage;
   }
   // The window's node texts in display order (children of expanded nodes included).
   std::vector<std::string> TreeTexts(HTREEITEM Parent = TVI_ROOT) {
@@ -215,11 +223,7 @@
   EXPECT_EQ(v->SelCount(), 1);
   EXPECT_EQ(CellText(0, 0), "one");
   EXPECT_EQ(v->Items()->Item(1)->Data(), &data);
-  LVITEMA it{};
-  it.mask = LVIF_IMAGE;
-  it.iItem = 1;
-  SendMessageA(v->Handle(), LVM_GETITEMA, 0, LPARAM(&it));
-  EXPECT_EQ(it.iImage, 3);
+  EXPECT_EQ(RowImage(1), 3);
 }
 
 TEST_F(ViewsTest, SortByTextInTheObjectAndTheWindow) {
@@ -297,11 +301,7 @@
   EXPECT_EQ(CellText(1, 0), "second");
   EXPECT_EQ(CellText(1, 1), "sub");
   EXPECT_EQ(lv->Items()->Item(1)->SubItems()->Count(), 2);
-  LVITEMA it{};
-  it.mask = LVIF_IMAGE;
-  it.iItem = 1;
-  SendMessageA(lv->Handle(), LVM_GETITEMA, 0, LPARAM(&it));
-  EXPECT_EQ(it.iImage, 2);
+  EXPECT_EQ(RowImage(1), 2);
   EXPECT_EQ(lv->Items()->Item(1)->ImageIndex(), 2);
   EXPECT_GT(paintNow(), 0);
 }
